The tests of the file writers check too little of what a write leaves behind. They call the writers only in a child process that meets a refused call, and always over a file that already holds "old". When the folder's flush or close is refused, nobody checks the contents. A refused flush of the temporary file has no case.

Please pin what the name holds after every refused step, including a first write. Also pin ordinary writes by all three writers: whole contents, requested mode, whether the inode survives, and refusal of a name no file can take. Callers choose a writer by exactly these differences.

The parameterized test runs one write per row of kRefusedWriteSteps in a child process and then looks at the folder. Its final checks have two branches for the contents of kept: if the row says written, kept must hold "new"; if the row is refused and the fault is not the folder's, kept must hold "old". There is no third branch, so a refused write whose fault is on the folder has its contents unchecked.

TheFoldersFlushRefused shows this. Its of_the_folder is true and its written is false, so neither branch runs. Only the note in said and the list of names are compared, and kept could be empty or cut short without the test failing. Yet the comment just above says that the refusal comes after the move and that the name has the new contents. That is a definite expectation, and it should be a check.

The setup is narrow in a second way. It always writes "old" to kept before starting the child, and the final comparison always expects the names kept and said. A first write, where no file has the name yet, cannot be expressed. That case matters because a failed first write should leave no name at all, and a reader that finds an empty or partial file there would take it for real state.

The rows have gaps too. Both fsync rows concern the folder's flush, and none refuses the flush of the temporary file, although the comment among the rows says that this is the first fsync under the folder. The only row with a lasting refusal is the one for the in-place writer, so nothing shows that the atomic writer with tries gives up cleanly when the disk keeps refusing.

I want each row to state its own outcome instead of having the test derive it from of_the_folder and written. Two more fields do this: before, which is what kept holds at the start, and left, which is what it holds at the end. A null pointer means that no file has the name. The alternative is another else branch in the test body, but the branches would multiply with first writes, and the expectation would stay hidden in conditions rather than stand beside the fault that causes it.

With those fields, TheFoldersFlushRefused carries "old" and "new", and the test compares kept with "new". TheFirstWritesCloseRefused carries two null pointers, so the setup writes nothing and the only expected name is said. The existing rows keep their faults and their written values, and the two contents comparisons made today are still made, now through left.

TheCloseInPlaceRefusedForGood needs some thought, because its contents are unchecked today. The in-place writer opens the file, writes it and closes it, and only the close is refused in that row. The bytes have reached the file before the first refused close, and each further try writes the same text, so "new" is the right value for left. The returned status is still a refusal, because the writer cannot vouch for the data.

The lasting refusal of the folder's flush also deserves its own reasoning. The fault starts at the second fsync under the folder, so the first try has already moved its file into place when the refusal comes. The next tries then fail at the flush of their own temporary file, before any move. The name therefore holds "new" from the first try, the write reports failure, and no temporary file may remain.

The fault rows cannot show how the writers differ when the disk behaves, so ordinary writes need tests of their own in the test's process. The header promises that the in-place writer keeps the inode, because someone may hold it, while the atomic ones rename a new file over the old one. A hard link makes this visible without comparing inode numbers: after a write to kept, the link held reads "new" if the inode was kept and the old text if it was replaced.

For that test the old text is "old and longer", on purpose. If the in-place writer did not cut the file, writing "new" over it would leave "new and longer", which a shorter or equal old text would not reveal. The value "old" used in the fault rows has the same length as "new", so those rows cannot catch this mistake.

For a file that is not there yet, I write contents with a zero byte and 200000 further characters, and I ask for mode 0600. The zero byte catches a writer that treats the text as a C string. I choose 0600 because the usual umask values leave it alone, whereas an expectation of group or other bits would depend on the environment. Reading the mode back needs sys/stat.h.

A refusal can also be produced without the shim. If a folder has the name, the atomic writers fail at the rename and the in-place writer fails at the open. If the name lies below a regular file, nothing can be opened there at all. I expect only that the status is not ok, since the header does not promise a particular code for these cases. The folder and the file must survive, and no temporary file may stay beside them.

The ordinary tests and the child should share one table of writers, each with its name, its function and whether it keeps the inode. The child currently starts from a default Status, which is ok, and compares the name with three strings. A misspelled name such as "atomc" matches none of them, so the child notes "written" although it has written nothing. Looking the name up in the table and asserting that it is found stops the child before it writes said. The function pointers drop the default argument, so the child passes 0644, the same mode as the header's default.

Listing a folder's names is now needed in several tests, so it becomes a small helper that returns them sorted. The comment above the fault rows also has to change, because it says that a refused write leaves the old contents in place, which is untrue once the move has happened. What still has to be checked is that the shim counts fsync on the temporary file's path as it does close; the existing fsync rows match on the folder's path, so this is probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -118,31 +119,120 @@
               });
 }
 
-// A write whose close or whose folder's flush the disk refuses (a close on
-// a network file system may be the first to say a write was lost): the
-// write fails, leaves no temporary file and the old contents in place; with
-// the tries, made again and whole. Each row runs the write in a child with
-// the file-fault shim.
+// The writers, and what sets them apart: writing in place keeps the file's
+// very inode, the others move a new file over the name.
+struct Writer {
+  const char* name;
+  Status (*write)(const std::string&, const std::string&, int);
+  bool keeps_the_inode;
+};
+
+const Writer kWriters[] = {
+    {"atomic", platform::WriteFileAtomically, false},
+    {"atomic with tries", platform::WriteFileAtomicallyWithTries, false},
+    {"in place with tries", platform::WriteFileInPlaceWithTries, true},
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file not there yet is made with the whole contents and the mode asked
+// for, and nothing is left beside it.
+TEST(WriteFileTest, AMissingFileIsMadeWholeWithItsMode) {
+  const std::string contents = std::string("a\0b", 3) + std::string(200000, 'x');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const testing_support::TempDir temp;
+    const Status written = writer.write(temp.File("kept"), contents, 0600);
+    EXPECT_TRUE(written.ok()) << written.ToString();
+    std::string read;
+    EXPECT_TRUE(platform::ReadFile(temp.File("kept"), &read).ok());
+    EXPECT_TRUE(contents == read) << read.size() << " bytes read";
+    struct stat made {};
+    ASSERT_EQ(0, ::stat(temp.File("kept").c_str(), &made));
+    EXPECT_EQ(0600u, made.st_mode & 07777u);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, NamesIn(temp.path()));
+  }
+}
+
+// A second link to the old file tells whether its inode was written or
+// replaced. The old text is the longer one: none of it may stay behind.
+TEST(WriteFileTest, OnlyWritingInPlaceKeepsTheInode) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const testing_support::TempDir temp;
+    testing_support::WriteTextFile(temp.File("kept"), "old and longer");
+    ASSERT_EQ(0, ::link(temp.File("kept").c_str(), temp.File("held").c_str()));
+    const Status written = writer.write(temp.File("kept"), "new", 0644);
+    EXPECT_TRUE(written.ok()) << written.ToString();
+    EXPECT_EQ("new", testing_support::ReadTextFile(temp.File("kept")));
+    EXPECT_EQ(std::string(writer.keeps_the_inode ? "new" : "old and longer"),
+              testing_support::ReadTextFile(temp.File("held")));
+    EXPECT_EQ(std::vector<std::string>({"held", "kept"}), NamesIn(temp.path()));
+  }
+}
+
+// A folder has the name (the move over it, or the open in place, is
+// refused), or the name lies below a file: the write fails, and what was
+// there stays, with no temporary file beside it.
+TEST(WriteFileTest, ANameNoFileCanTakeIsRefused) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const testing_support::TempDir temp;
+    testing_support::WriteTextFile(temp.File("file"), "x");
+    ASSERT_TRUE(std::filesystem::create_directory(temp.File("folder")));
+    for (const char* name : {"folder", "file/below"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(writer.write(temp.File(name), "new", 0644).ok());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File("folder")));
+    EXPECT_EQ("x", testing_support::ReadTextFile(temp.File("file")));
+    EXPECT_EQ(std::vector<std::string>({"file", "folder"}), NamesIn(temp.path()));
+  }
+}
+
+// A write with a flush or a close the disk refuses (a close on a network
+// file system may be the first to say a write was lost): the write fails
+// and leaves no temporary file; with the tries, it is made again and whole,
+// unless the refusal stays. Each row runs the write in a child with the
+// file-fault shim, and tells what the name holds after it.
 struct RefusedWriteStep {
   const char* name;
   const char* call;
   bool of_the_folder;  // the refused call is the folder's (the fault's text is the folder), else the temp file's
   int at;              // the n-th such call on a path holding the text
   bool onward;
-  const char* writer;  // "atomic", "atomic with tries", "in place with tries"
+  const char* writer;  // a name in kWriters
   bool written;
+  const char* before;  // what the name holds before the write, nullptr when no file has it
+  const char* left;    // what it holds after, nullptr when no file has it
 };
 
 const RefusedWriteStep kRefusedWriteSteps[] = {
-    {"TheTempFilesCloseRefused", "close", false, 1, false, "atomic", false},
-    {"TheTempFilesCloseRefusedOnce", "close", false, 1, false, "atomic with tries", true},
+    {"TheTempFilesFlushRefused", "fsync", false, 1, false, "atomic", false, "old", "old"},
+    {"TheTempFilesFlushRefusedOnce", "fsync", false, 1, false, "atomic with tries", true, "old", "new"},
+    {"TheTempFilesFlushRefusedForGood", "fsync", false, 1, true, "atomic with tries", false, "old", "old"},
+    {"TheTempFilesCloseRefused", "close", false, 1, false, "atomic", false, "old", "old"},
+    {"TheTempFilesCloseRefusedOnce", "close", false, 1, false, "atomic with tries", true, "old", "new"},
+    {"TheTempFilesCloseRefusedForGood", "close", false, 1, true, "atomic with tries", false, "old", "old"},
+    {"TheFirstWritesCloseRefused", "close", false, 1, false, "atomic", false, nullptr, nullptr},
+    {"TheFirstWritesCloseRefusedOnce", "close", false, 1, false, "atomic with tries", true, nullptr, "new"},
     // The temp file's flush is the first fsync under the folder, the
     // folder's own the second; the same for the closes.
-    {"TheFoldersFlushRefused", "fsync", true, 2, false, "atomic", false},
-    {"TheFoldersFlushRefusedOnce", "fsync", true, 2, false, "atomic with tries", true},
-    {"TheFoldersCloseRefused", "close", true, 2, false, "atomic", false},
-    {"TheCloseInPlaceRefusedOnce", "close", true, 1, false, "in place with tries", true},
-    {"TheCloseInPlaceRefusedForGood", "close", true, 1, true, "in place with tries", false},
+    {"TheFoldersFlushRefused", "fsync", true, 2, false, "atomic", false, "old", "new"},
+    {"TheFoldersFlushRefusedOnce", "fsync", true, 2, false, "atomic with tries", true, "old", "new"},
+    {"TheFoldersFlushRefusedForGood", "fsync", true, 2, true, "atomic with tries", false, "old", "new"},
+    {"TheFoldersCloseRefused", "close", true, 2, false, "atomic", false, "old", "new"},
+    {"TheFoldersCloseRefusedOnce", "close", true, 2, false, "atomic with tries", true, "old", "new"},
+    {"TheCloseInPlaceRefusedOnce", "close", true, 1, false, "in place with tries", true, "old", "new"},
+    {"TheCloseInPlaceRefusedForGood", "close", true, 1, true, "in place with tries", false, "old", "new"},
 };
 
 class RefusedWriteStepTest : public ::testing::TestWithParam<RefusedWriteStep> {};
@@ -150,7 +240,7 @@
 TEST_P(RefusedWriteStepTest, FailsTheWriteOrIsWrittenAgain) {
   const RefusedWriteStep& step = GetParam();
   const testing_support::TempDir temp;
-  testing_support::WriteTextFile(temp.File("kept"), "old");
+  if (step.before != nullptr) testing_support::WriteTextFile(temp.File("kept"), step.before);
   testing_support::FileFault fault;
   fault.path_text = step.of_the_folder ? temp.path() : temp.File("kept.tmp.");
   fault.call = step.call;
@@ -162,19 +252,14 @@
   EXPECT_EQ(0, child.exit_code) << child.output;
   EXPECT_EQ(std::string(step.written ? "written" : "refused"), testing_support::ReadTextFile(temp.File("said")))
       << child.output;
-  // A temp file refused leaves the old contents; the folder's refusal
+  // A temp file refused leaves what was there before; the folder's refusal
   // comes after the move (the write is not known to last, the name has it).
-  if (step.written) {
-    EXPECT_EQ("new", testing_support::ReadTextFile(temp.File("kept")));
-  } else if (!step.of_the_folder) {
-    EXPECT_EQ("old", testing_support::ReadTextFile(temp.File("kept")));
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::vector<std::string>({"kept", "said"}), names);
+  std::vector<std::string> names = {"said"};
+  if (step.left != nullptr) {
+    EXPECT_EQ(step.left, testing_support::ReadTextFile(temp.File("kept")));
+    names.insert(names.begin(), "kept");
+  }
+  EXPECT_EQ(names, NamesIn(temp.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedWriteStepTest, ::testing::ValuesIn(kRefusedWriteSteps),
@@ -189,10 +274,10 @@
   const std::string folder = value.substr(0, value.find('|'));
   const std::string writer = value.substr(value.find('|') + 1);
   const std::string kept = folder + "/kept";
-  Status written;
-  if (writer == "atomic") written = platform::WriteFileAtomically(kept, "new");
-  if (writer == "atomic with tries") written = platform::WriteFileAtomicallyWithTries(kept, "new");
-  if (writer == "in place with tries") written = platform::WriteFileInPlaceWithTries(kept, "new");
+  const Writer* const asked = std::find_if(std::begin(kWriters), std::end(kWriters),
+                                           [&writer](const Writer& known) { return writer == known.name; });
+  ASSERT_NE(std::end(kWriters), asked) << "no such writer: " << writer;
+  const Status written = asked->write(kept, "new", 0644);
   // Written after the fault, through no call the fault counts (a stream's
   // close is not the shim's close).
   std::ofstream(folder + "/said") << (written.ok() ? "written" : "refused");
